When the system source fails to start in a test that captures stderr, the test returns with the capture still open. The next capture in the same process then aborts the run. A failed start should fail that test alone, showing the start's error and what was logged.

Both places call `CaptureStderr()`, then `run.spawn()`, then `ASSERT_TRUE(started)`, and reach `GetCapturedStderr()` only after the join. `ASSERT_TRUE` returns from the test body when it fails, so a failed start skips the call that ends the capture. GoogleTest keeps a single stderr capturer per process and treats a second `CaptureStderr()` as a fatal error. One failed start can therefore take down a later test that has nothing wrong with it. The text logged before the failure, which is probably the best clue, is also lost.

I cannot simply read the captured text right after `spawn()`. The first test looks for the overflow line with 480 dropped samples, and that line is probably written only when the thread finishes its watch, so the join has to come before the read. Instead I join only if `started` holds a value, end the capture in either case, and assert afterwards. A small guard object would also close the capture, but it adds a type for two uses, and its destructor would run too late to put the text in the assertion message. Reordering the existing calls is enough.

Suppose `spawn()` answers an `Error` with code `internal`. Under the present lines the assertion reports a false value, the test returns, and the capture stays open. Under the new lines the join is skipped, `err` receives the captured text, and the assertion fails with a message that begins with `internal: ` and the error's text, followed by `err`. With a successful start, the sequence is still join and then read, so `err` holds the same text as before and the 480 check sees what it sees today.

Calling `started.error()` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then `started` does hold an error. `Error` already has a stream operator that writes the code and the text. The assertion stays fatal, so the checks after it still run only for a source that started. No new test case is needed, since the existing checks already cover the successful path.

@@ -122,9 +122,12 @@
   };
   ::testing::internal::CaptureStderr();
   auto started = run.spawn();
-  ASSERT_TRUE(started);
-  started->thread.join();
+  // The capture ends before the first check that can leave the test. gtest allows one capture at a
+  // time, so one left open by a failed start would abort the next test that captures stderr. The
+  // thread is joined first because it may log until it ends.
+  if (started) started->thread.join();
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << started.error() << '\n' << err;
   EXPECT_NE(err.find("[audio] el anillo del sistema descartó 480 muestras: no se vació a tiempo\n"), std::string::npos)
       << err;
   EXPECT_LE(run.pacer->elapsed(), 1.0 + std::chrono::duration<double>(kDrainPeriod).count() + 1e-6)
@@ -286,9 +289,11 @@
   };
   ::testing::internal::CaptureStderr();
   auto started = run.spawn();
-  ASSERT_TRUE(started);
-  started->thread.join();
-  ::testing::internal::GetCapturedStderr();
+  // As in the overflow test, the capture ends even when the start failed. The text is of interest
+  // only in that case.
+  if (started) started->thread.join();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << started.error() << '\n' << err;
   EXPECT_TRUE(run.notices.entries.empty());
   // The same output is mounted twice, and both taps are released: the broken one when it is
   // replaced, the second at the end.
